The path mapper's tests look at the paths it returns, but they do not check what it offers for saving looks at the disk. Passing `found` to `ToNative`, holding listings with `HoldListings`, and dropping one with `Forget` can all break without a test failing. A wrong `found` would mislead a caller about whether a file exists, and a listing trusted too long would hide new files. Please cover when `found` is set and when it stays unset, how long a held listing is trusted, and that forgetting one folder leaves another folder's listing alone.

The present checks judge the mapper by the path it returns. The unknown drive test asks only whether the path is empty, the missing-file check asks only whether the path exists, and the table loop compares `native` with the expected spelling. None of these calls passes the second argument of `ToNative`, so a `found` that is always true, or never set, goes unnoticed there.

That argument matters because it answers a question a caller would otherwise put to the disk. The mapper's header says `found` is set when the answer is an entry seen on the disk just now. A caller that believes a wrong true would probably go on to open a file that is not there, and a wrong false would probably cost it an extra existence check. Both mistakes leave the returned path correct, so comparing paths cannot reveal them.

The other two options concern remembered listings. `HoldListings(true)` lets a listing that has been checked once against its folder's time be trusted until the hold is released, and `Forget` erases the listing of one folder. If the hold stopped working, every path would still be right and only the saving would be lost. If a hold never ended, new files would stay invisible. Each direction needs its own expectation.

For `found`, I extend the tests that already set up the right situations instead of building a separate fixture. The unknown drive and the mapper without a dosdevices folder are two misses with an empty path, `user00002.iff` is a miss with a path, and the table loop has both hits and misses. Adding the flag to those keeps the expected path and the expected flag side by side.

The contract says when the flag is set, but it does not say that a miss clears a flag that was already true. I therefore start each flag at false and expect it to remain false after a miss. Starting from true and expecting it to be cleared would pin a promise that the interface does not clearly make. In the unknown drive test one flag serves both calls, because neither of them may set it.

In the loop I ask for the path a second time, after `ListedSpelling` has run. By then the folder has been listed, so the mapper can answer from a listing checked just now, which is the clearest case in which `found` must be true. The second answer must also equal `native`, so repeating the question must not change the path. The first call stays as it is and still covers the lookup without the flag.

The expected value of the flag is already in the table. `s.found` is a null pointer when no entry has the name, and the existing check compares `fs::exists(native)` with `s.found != nullptr`. The new variable `seen` is compared with the same expression. When `user2.iff` is asked for in a folder that has no such entry, the path keeps that spelling and `seen` is false. When the folder holds `User2.iff`, the path takes that spelling and `seen` is true.

The hold needs a test of its own, because a held mapper gives an outdated answer on purpose. Take a folder that contains `User1.iff`, and hold the listings. Asking for `user1.iff` gives `User1.iff`. After `User2.iff` is added, `ListedSpelling` for `user2.iff` should still end in `user2.iff`, since the trusted listing does not know the new name. Once a new hold begins, the same question should give `User2.iff`.

I ask twice before each such addition. The first lookup reads the folder, and whether that reading already counts as the check for this hold is a detail I do not want the test to depend on. The second lookup finds the listing current in any case, and from then on the hold must trust it. I also start a second hold without releasing the first, because the mapper counts holds so that a listing checked in an earlier one is checked again. The release is then tested with a third file.

Folder times need care here. A listing of a folder that changed within the last clock tick is probably not treated as settled, and two additions in quick succession could leave the same time on a coarse file system. A small fixture helper, `AddAged`, writes the file and then dates its folder some hours back. Each later addition uses a smaller age, so the folder's time is long past and still differs from the one before. `last_write_time` and the file clock are enough for that, and the tests need no sleeping.

For `Forget` I considered restoring the folder's old time after adding a file, so that the listing would look current without a hold. That would make the test insist that such a change goes unnoticed, which is a limitation and not a promise. Under a hold, the stale answer is the documented one, so it makes a sound starting point: `user2.iff` stays as asked before `Forget`, and becomes `User2.iff` after it.

The `Forget` test uses two folders with the same file names. After `names` is forgotten, `other` must still give the stale `user2.iff`, which shows that a single listing was dropped and that the hold itself goes on. If `Forget` cleared everything, this check would fail even though the answer for `names` were right. Releasing the hold at the end brings `other` up to date as well, because its time has changed.

I use `ListedSpelling` in the two hold tests because its answer comes from the folder's listing, while `ToNative` may also look at the entry itself. The opening comment has to change too: it calls the spelling test the last one, which stops being true once two tests follow it. The mapper itself needs no change, and all the existing expectations about paths stay in place.

@@ -3,8 +3,10 @@
  * component with case ignored. Drive letters are looked up as links in a dosdevices folder, while
  * native absolute paths may have backslashed tails. The fixture builds a Wine-style prefix in
  * which dosdevices/c: links to ../drive_c, above a game folder holding SIMS.EXE and User00001.iff.
- * The last test checks which spelling wins among names that differ only in case, and that each
- * folder's cached listing is read again after the folder changes.
+ * One test checks which spelling wins among names that differ only in case, and that each folder's
+ * cached listing is read again after the folder changes. The two tests after it check how long a
+ * held listing is trusted and that Forget drops the listing of one folder only. Where a name is
+ * missing or its folder is listed already, the `found` answer of ToNative is checked too.
  */
 #include "files/windows_path.h"
 
@@ -36,6 +38,12 @@
         test::WriteBytes(sims / "SIMS.EXE", ToBytes("x"));
         test::WriteBytes(sims / "UserData" / "Characters" / "User00001.iff", ToBytes("x"));
     }
+    // Adds a file, then dates its folder `age` ago. Long past, the folder's listing is kept; a
+    // smaller age for each later file makes the addition show in the folder's time.
+    static void AddAged(const fs::path& file, std::chrono::hours age) {
+        test::WriteBytes(file, ToBytes("x"));
+        fs::last_write_time(file.parent_path(), fs::file_time_type::clock::now() - age);
+    }
     test::TempDir dir;
     fs::path prefix, sims;
 };
@@ -60,16 +68,24 @@
 TEST_F(WindowsPathTest, UnknownDriveOrNoPrefixResolvesNowhere) {
     // A drive with no dosdevices entry, or a mapper with no dosdevices folder, yields an empty
     // path.
-    EXPECT_TRUE(WindowsPathMapper(prefix / "dosdevices").ToNative("D:\\x").empty());
-    EXPECT_TRUE(WindowsPathMapper().ToNative("C:\\x").empty());
+    // Neither may be reported as seen on the disk.
+    bool found = false;
+    EXPECT_TRUE(WindowsPathMapper(prefix / "dosdevices").ToNative("D:\\x", &found).empty());
+    EXPECT_TRUE(WindowsPathMapper().ToNative("C:\\x", &found).empty());
+    EXPECT_FALSE(found);
 }
 
 TEST_F(WindowsPathTest, NativeAbsolutePathsWorkWithBackslashedTails) {
     const WindowsPathMapper mapper;
     const std::string simsPath = sims.string() + "\\";
     EXPECT_TRUE(fs::exists(mapper.ToNative(simsPath + "UserData\\Characters\\user00001.iff")));
-    // A missing file still maps to a path, one that does not exist.
-    EXPECT_FALSE(fs::exists(mapper.ToNative(simsPath + "UserData\\Characters\\user00002.iff")));
+    // A missing file still maps to a path, one that does not exist and is not reported as seen.
+    bool found = false;
+    const fs::path missing =
+        mapper.ToNative(simsPath + "UserData\\Characters\\user00002.iff", &found);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(found);
 }
 
 // The folder is listed once and read again when it changes; the listing's own spelling is
@@ -122,6 +138,11 @@
         EXPECT_EQ(native, folder / spelt);
         EXPECT_EQ(fs::exists(native), s.found != nullptr);
         EXPECT_EQ(mapper.ListedSpelling(folder / s.asked).filename(), spelt);
+        // The folder is listed by now. Asked again, the mapper gives the same path and reports
+        // it as seen on the disk just when an entry has the name.
+        bool seen = false;
+        EXPECT_EQ(mapper.ToNative(folder.string() + "\\" + s.asked, &seen), native);
+        EXPECT_EQ(seen, s.found != nullptr);
         const auto matched = MatchComponent(folder, s.asked);
         // MatchComponent gives nothing when no entry matches, and the listed spelling when one
         // does.
@@ -129,5 +150,54 @@
     }
 }
 
+// A held listing is trusted without another look at the folder's time, so a file added in the
+// meantime goes unseen until a new hold begins or the hold is released.
+TEST_F(WindowsPathTest, HeldListingIsTrustedUntilTheNextHoldOrTheRelease) {
+    const fs::path folder = dir.path() / "names";
+    WindowsPathMapper mapper;
+    const auto listed = [&](const char* name) {
+        return mapper.ListedSpelling(folder / name).filename();
+    };
+    AddAged(folder / "User1.iff", std::chrono::hours(4));
+    mapper.HoldListings(true);
+    // Asked twice: the first lookup reads the folder, the second finds its listing current.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(listed("user1.iff"), "User1.iff");
+    AddAged(folder / "User2.iff", std::chrono::hours(3));
+    EXPECT_EQ(listed("user2.iff"), "user2.iff");
+
+    // A new hold checks the folder again, even though the old one was not released.
+    mapper.HoldListings(true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(listed("user2.iff"), "User2.iff");
+    AddAged(folder / "User3.iff", std::chrono::hours(2));
+    EXPECT_EQ(listed("user3.iff"), "user3.iff");
+
+    mapper.HoldListings(false);
+    EXPECT_EQ(listed("user3.iff"), "User3.iff");
+}
+
+// Forget makes the mapper read one folder anew during a hold; the other stays trusted.
+TEST_F(WindowsPathTest, ForgetDropsTheHeldListingOfThatFolderOnly) {
+    WindowsPathMapper mapper;
+    const auto listed = [&](const char* in, const char* name) {
+        return mapper.ListedSpelling(dir.path() / in / name).filename();
+    };
+    mapper.HoldListings(true);
+    for (const char* in : {"names", "other"}) {
+        SCOPED_TRACE(in);
+        AddAged(dir.path() / in / "User1.iff", std::chrono::hours(4));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(listed(in, "user1.iff"), "User1.iff");
+        AddAged(dir.path() / in / "User2.iff", std::chrono::hours(3));
+        EXPECT_EQ(listed(in, "user2.iff"), "user2.iff");
+    }
+    mapper.Forget(dir.path() / "names");
+    EXPECT_EQ(listed("names", "user2.iff"), "User2.iff");
+    EXPECT_EQ(listed("other", "user2.iff"), "user2.iff");
+    mapper.HoldListings(false);
+    EXPECT_EQ(listed("other", "user2.iff"), "User2.iff");
+}
+
 } // namespace
 } // namespace adultify
